The channel test for the helper's report checks which state comes out, but not how the client ended. A report that mixed up an exit status with a signal, or carried the wrong number, would pass. The test should pin down the exit status or signal reported for an ended client, the limits the protocol sets on both numbers, and end lines that are out of place or cut short.

The table has two rows for a client that ended, "started\nexit 1\n" and "started\nsignal 11\n", and both expect the same thing: State::Ended and an answer of goAhead. After the wait, the loop compares heard.report.state with c.state and then looks at what the two helpers heard. ClientReport also carries a ClientEnd, with signalled and number, and the loop does not look at it. If "started\nsignal 11\n" came back as exit status 11, or "started\nexit 1\n" with number 0, both rows would still pass.

I give Case a further member, end, holding the expected ClientEnd. It comes last and has a default initializer, so rows for a client that did not end, such as the one for "unstartable\n", stay as they are. The protocol header says that the end is meaningful for Ended only, so the loop compares signalled and number only when the row expects State::Ended. Comparing them in other states would pin down something the header does not promise. I compare the two fields separately because ClientEnd declares no equality operator, and two expectations also show which half is wrong.

The header allows 0 to 255 for an exit status and 1 to 64 for a signal, so the new rows sit on those limits. "started\nexit 255\n" has to give Ended with signalled false and number 255, while "started\nexit 256\n" has to be Malformed; a reader that truncated 256 to 0 would otherwise report a clean exit. Likewise "started\nsignal 64\n" gives Ended with signalled true and number 64, whereas signal 0 and signal 65 are Malformed. Two more rows cover lines out of place: "exit 0\n" without a "started" before it, and "unstartable" after "started", which the protocol allows only alone. Both are Malformed.

The cut-short lines matter because a prefix of a number is itself a number. The header says that an incomplete line says nothing yet. So "started\nexit 1" without its line feed leaves the client Started if the helper stays connected, and the helper hears goAhead + kKeep, exactly as in the first row. If the helper closes after "started\nexit 25", the report is Lost, because it never became final; it must not be taken for exit status 25. The Started row needs the grace to end before the wait returns. The first row already depends on that, so the loop probably handles it by state, and the new row should need nothing more.

I keep all of this in the existing table instead of writing a separate test of readClientReport. Here each row goes through a real socket and await, so the end is checked where a caller receives it, in Heard, and the answer to the helper is checked alongside it. A parser test would not notice if await lost the end on the way out. The cost is one channel per row, which is acceptable for about a dozen more rows.

@@ -98,11 +98,27 @@
     bool closes;
     State state;
     std::string answer;  // what the helper hears
+    ClientEnd end{};     // how the client ended; State::Ended only
   };
   const std::vector<Case> cases = {
       {"started\n", false, State::Started, goAhead + kKeep},
-      {"started\nexit 1\n", false, State::Ended, goAhead},
-      {"started\nsignal 11\n", false, State::Ended, goAhead},
+      {"started\nexit 1\n", false, State::Ended, goAhead, {false, 1}},
+      {"started\nsignal 11\n", false, State::Ended, goAhead, {true, 11}},
+      // The least and the greatest number of each end, and those just beyond.
+      {"started\nexit 0\n", false, State::Ended, goAhead, {false, 0}},
+      {"started\nexit 255\n", false, State::Ended, goAhead, {false, 255}},
+      {"started\nexit 256\n", false, State::Malformed, goAhead},
+      {"started\nsignal 1\n", false, State::Ended, goAhead, {true, 1}},
+      {"started\nsignal 64\n", false, State::Ended, goAhead, {true, 64}},
+      {"started\nsignal 0\n", false, State::Malformed, goAhead},
+      {"started\nsignal 65\n", false, State::Malformed, goAhead},
+      // An end without a start, and a start taken back.
+      {"exit 0\n", false, State::Malformed, goAhead},
+      {"started\nunstartable\n", false, State::Malformed, goAhead},
+      // An end line cut short tells no end: its number may go on.
+      {"started\nexit 1", false, State::Started, goAhead + kKeep},
+      {"started\nexit 25", true, State::Lost, goAhead},
+      {"started\nsignal 1", true, State::Lost, goAhead},
       {"unstartable\n", false, State::Unstartable, goAhead},
       {"started\nexit 0\nmore\n", false, State::Malformed, goAhead},
       {"hello\n", false, State::Malformed, goAhead},
@@ -129,6 +145,10 @@
     grace.join();
     EXPECT_FALSE(heard.launcherFailure);
     EXPECT_EQ(heard.report.state, c.state);
+    if (c.state == State::Ended) {
+      EXPECT_EQ(heard.report.end.signalled, c.end.signalled);
+      EXPECT_EQ(heard.report.end.number, c.end.number);
+    }
     channel.reset();
     EXPECT_EQ(heardByHelper(helper), c.answer);
     EXPECT_EQ(heardByHelper(second), "") << "a second helper was answered";
